One bad value in the object part of an Armivue data file can spoil the fields after it. A comment without double quotes, or with an unclosed one, takes the quotes of the object name, and the read then fails. An empty object number loses the object name, an empty object name can turn into "Date" and lose the date, and an empty reading count can hide the table. Comments should be accepted with or without quotes, as object names are. An empty comment, number, name or count should not cost the file the labelled line that follows it.

The comment is read by finding the word "Comment" and handing its position to `QuotedText`, which takes the next two double quotes wherever they stand. Nothing ties those quotes to the comment's own value. If the comment has no quotes, the next pair in the file is normally the one around the object name.

Take the lines `Comment;;;plain`, `Object Number;;;5` and `Object Name;;;"Wall 3"`. At present `QuotedText` returns `Wall 3` as the comment and leaves `m_cursor` behind the closing quote of the name. `ReadObject` then searches for "Object Number" from there, finds none and returns false. A readable file is refused because of a missing pair of quotes. After the change the comment is `plain`, the number is 5 and the name is `Wall 3`.

An unclosed quote fails in a similar way. With `Comment;;;"cut` in the same file, the opening quote of the name serves as the closing quote of the comment, so the comment swallows the whole object number line. `QuotedText` therefore has to notice when the text between two quotes contains a line that starts with "Object Number", and report that the closing quote is missing. The comment then falls back to its plain piece and becomes `cut`.

The object name already has such a fallback: a value that is not properly quoted is unescaped and stripped of its quotes. I move those two steps into `PlainText` and use it for both fields, rather than give the comment a rule of its own. The steps keep their order, so an unquoted object name on its label's line gives the same text as today. One consequence is that an escaped double quote in an unquoted comment disappears as well, as it already does in an unquoted name.

The second group of faults comes from values that are absent and leave no piece of their own. `FindValue` then returns the following line's label as the value and moves the cursor past it. `ReadDate` already deals with this by setting `m_cursor` back to the end of its own label. The object number, the object name and the count do not.

For the object number, the lines `Object Number;` and `Object Name;;;"Wall 3"` make "Object Name" the value. It is no number, so the field becomes `kArmivueNoObjectNumber`, which is right, but the cursor now stands behind the "Object Name" label and the name stays empty. Going back to the end of the number's label whenever `ReadInteger` fails repairs this. The number still reads as -1, and the name becomes `Wall 3`. A value such as 501, beyond the limit of 500, also goes back, which does no harm because the name's label still lies ahead.

The count needs the same treatment. If `# of Measurements;` is followed directly by the line of dashes, that line is taken as the count and the cursor ends up behind it. `ReadCount` returns -1, and the search for the table then starts too late, so the read probably succeeds without any readings. With the cursor back at the label, the line of dashes is still ahead. The function still returns -1 for a count that is no number, so this gives a missing count no new meaning.

A name is harder, because any text is a valid name and there is no failed conversion to react to. With `Object Name;` followed by `Date;;;5.3.2012  10:00:00`, the name becomes `Date`, the search for the date finds no label any more, and `meas.date` is set to 0. I need a test for whether the piece is really the label of a later line. `IsLaterLabel` says so only when a line end stands between the label and the piece, and the piece starts with one of the known labels or with the line of dashes. The name then stays empty and the date is read.

The simpler rule would be to require each value to stand on its label's line. I reject it because the reader promises that line ends, TABs and semicolons separate alike, so a name on the line below its label is legitimate today and has to stay so. The line end check matters in the other direction: `Object Name;;;Date palm wall` keeps its name, because a piece on the label's own line is always a value. The price is that an unquoted name on the next line that itself starts with "Date" now counts as missing. That is ambiguous text, and I prefer to keep the date.

The comment uses `IsLaterLabel` too. Without it, an empty comment followed by `Object Number;;;5` would now read "Object Number" as the comment, a fault that the plain text fallback would itself introduce. For a quoted comment I accept an opening quote only before the end of the value's piece. This still covers blanks before the quote and separators inside the quoted text, since `QuotedText` reads on to the closing quote.

There is one trap in using `FindValue` for the comment: it moves the cursor even when the word it finds is not the comment's label. A file without a comment line but with the object name `"Comment A"` reads correctly today, because only one quote follows the word. To keep that, `ReadComment` first compares the position of "Comment" with that of "Object Number" and returns with the cursor untouched when the object number comes first. A comment line placed behind the object number is thereby ignored, which fits a reader that expects its fields in order.

Both the device code and the data-file writer use this reader, and the writer reads its own text back. `EscapeMarkup` exists to keep comments and names on one line and free of double quotes, so a properly written comment cannot contain a line starting with "Object Number" and reads as before. A comment with raw line breaks also still works, unless one of its lines begins with that label. The functions keep their signatures, and I share the label texts through constants so that the search and the recognition of labels cannot drift apart.

Tests should pin down the comment in four forms: quoted with a semicolon inside, unquoted, unclosed, and empty in front of a quoted object name. Each should also check the object number and name, since those are what gets lost today. An unquoted comment ends at its first separator, as an unquoted name does, and one case should state that.

Further cases should cover an empty number before a name, an empty name before a date, and an empty count directly above the line of dashes. Two more guard the limits of the new rule: an object name `Date palm wall` on its label's line, and a file without a comment line whose name contains the word "Comment". I would also keep a case with an unquoted name on the line below its label, because that is the tolerance most easily broken here.

@@ -15,6 +15,15 @@
 
 constexpr const char16_t* kHeader = u"Armivue+ Data File Version";
 constexpr const char16_t* kSeparatorLine = u"------------------";
+constexpr const char16_t* kCommentKey = u"Comment";
+constexpr const char16_t* kObjectNumberKey = u"Object Number";
+constexpr const char16_t* kObjectNumberLine = u"\nObject Number";
+constexpr const char16_t* kObjectNameKey = u"Object Name";
+constexpr const char16_t* kDateKey = u"Date";
+constexpr const char16_t* kCountKey = u"# of Measurements";
+// What the known lines after the comment begin with, in the order of the file.
+constexpr const char16_t* kLaterLabels[] = {kObjectNumberKey, kObjectNameKey, kDateKey, kCountKey,
+                                            kSeparatorLine};
 // A label and its value stand three semicolons apart.
 constexpr int kLabelSemicolons = 3;
 constexpr int kMaxRows = 99;
@@ -49,6 +58,25 @@
 }
 
 bool IsNotAvailable(const CString& token) { return token.Find(u"n/a") >= 0; }
+
+// Whether the piece at `start` is the label of a later line and no value of the label that ends
+// at `labelEnd`. A piece on the label's own line is always its value.
+bool IsLaterLabel(const CString& text, int labelEnd, int start) {
+  const int lineEnd = text.Find(u'\n', labelEnd);
+  if (lineEnd < 0 || lineEnd >= start) return false;
+  const std::u16string_view piece = std::u16string_view(text.str()).substr(size_t(start));
+  for (const char16_t* label : kLaterLabels)
+    if (piece.starts_with(label)) return true;
+  return false;
+}
+
+// A comment or name that does not stand between two double quotes: the piece itself, without
+// the quote that may be left of a pair.
+CString PlainText(const CString& piece) {
+  CString text = EscapeMarkup(piece, false);
+  text.Remove(u'"');
+  return text;
+}
 
 // Numbers beyond the calendar's fields are no date, and far beyond them they would overflow
 // the conversion.
@@ -222,45 +250,70 @@
   if (open < 0) return false;
   const int close = m_text.Find(u'"', open + 1);
   if (close < 0) return false;
-  text = EscapeMarkup(m_text.Mid(open + 1, close - open - 1), false);
+  const CString quoted = m_text.Mid(open + 1, close - open - 1);
+  // A comment whose quote is never closed would end at the opening quote of the object name and
+  // swallow the line between them.
+  if (quoted.Find(kObjectNumberLine) >= 0) return false;
+  text = EscapeMarkup(quoted, false);
   m_cursor = close + 1;
   return true;
 }
 
 void CArmivueDataFileReader::ReadComment(SArmivueMeasurement& meas) {
   meas.comment.Empty();
-  const int key = m_text.Find(u"Comment", m_cursor);
-  if (key < 0) return;
+  const int key = m_text.Find(kCommentKey, m_cursor);
+  const int objectKey = m_text.Find(kObjectNumberKey, m_cursor);
+  // Behind the object number the word is part of another text, such as the object name.
+  if (key < 0 || (objectKey >= 0 && objectKey < key)) return;
+  const int value = FindValue(kCommentKey);
+  if (value < 0) return;
+  const int labelEnd = m_tokens[size_t(value) - 1].end;
+  const SToken& token = m_tokens[size_t(value)];
+  // Quotes that open behind the value belong to another field.
+  const int open = m_text.Find(u'"', key);
   CString comment;
-  if (QuotedText(key, comment)) meas.comment = comment;
+  if (open >= 0 && open < token.end && QuotedText(open, comment)) {
+    meas.comment = comment;
+  } else if (IsLaterLabel(m_text, labelEnd, token.start)) {
+    m_cursor = labelEnd;
+  } else {
+    meas.comment = PlainText(token.text);
+  }
 }
 
 bool CArmivueDataFileReader::ReadObject(SArmivueMeasurement& meas) {
-  const int value = FindValue(u"Object Number");
+  const int value = FindValue(kObjectNumberKey);
   if (value < 0) return false;
   int number = 0;
-  meas.objectNumber = short(ReadInteger(m_tokens[size_t(value)].text, kArmivueMaxObjectNumber, number)
-                                ? number
-                                : kArmivueNoObjectNumber);
+  if (ReadInteger(m_tokens[size_t(value)].text, kArmivueMaxObjectNumber, number)) {
+    meas.objectNumber = short(number);
+  } else {
+    meas.objectNumber = short(kArmivueNoObjectNumber);
+    // Without a number on its line the value is the label of the name: the search goes on from
+    // the key, so that the name is still found.
+    m_cursor = m_tokens[size_t(value) - 1].end;
+  }
 
   meas.objectName.Empty();
-  const int nameValue = FindValue(u"Object Name");
-  if (nameValue >= 0) {
-    const SToken& token = m_tokens[size_t(nameValue)];
-    CString name;
-    // The name stands between its double quotes and may hold separators of its own.
-    if (!token.text.IsEmpty() && token.text[0] == u'"' && QuotedText(token.start, name)) {
-      meas.objectName = name;
-    } else {
-      meas.objectName = EscapeMarkup(token.text, false);
-      meas.objectName.Remove(u'"');
-    }
-  }
+  const int nameValue = FindValue(kObjectNameKey);
+  if (nameValue < 0) return true;
+  const int labelEnd = m_tokens[size_t(nameValue) - 1].end;
+  const SToken& token = m_tokens[size_t(nameValue)];
+  if (IsLaterLabel(m_text, labelEnd, token.start)) {
+    m_cursor = labelEnd;
+    return true;
+  }
+  CString name;
+  // The name stands between its double quotes and may hold separators of its own.
+  if (!token.text.IsEmpty() && token.text[0] == u'"' && QuotedText(token.start, name))
+    meas.objectName = name;
+  else
+    meas.objectName = PlainText(token.text);
   return true;
 }
 
 void CArmivueDataFileReader::ReadDate(SArmivueMeasurement& meas) {
-  const int value = FindValue(u"Date");
+  const int value = FindValue(kDateKey);
   if (value < 0) {
     meas.date = 0;
     return;
@@ -277,10 +330,14 @@
 }
 
 int CArmivueDataFileReader::ReadCount() {
-  const int value = FindValue(u"# of Measurements");
+  const int value = FindValue(kCountKey);
+  if (value < 0) return -1;
   int count = 0;
-  if (value < 0 || !ReadFieldCount(m_tokens[size_t(value)].text.ToUtf8(), count)) return -1;
-  return count;
+  if (ReadFieldCount(m_tokens[size_t(value)].text.ToUtf8(), count)) return count;
+  // Without a count on its line the value may be the separator line itself: the search goes on
+  // from the key, so that the table is still found.
+  m_cursor = m_tokens[size_t(value) - 1].end;
+  return -1;
 }
 
 bool CArmivueDataFileReader::ReadTable(SArmivueMeasurement& meas) {
